When the player's x, y or angle is not a finite number, zorb-headless writes a report that is not valid JSON, so no part of it can be parsed. Keep the report parseable in that case, with the bad figure recognisable, and leave reports with finite figures as they are.

The "player" line prints player.x, player.y and player.angle straight through %.4f. For a NaN or an infinity, printf writes a word such as nan or inf, and JSON has no such token. A strict parser then rejects the whole file, so one bad coordinate also costs the reader the lives, the score and the run's stage. These values are probably finite in normal play. A simulation step that has gone wrong is the likely way to lose that, and that is when the report is needed most.

I want the bad figure written as null. It is valid JSON, it keeps the key in place, and it cannot be mistaken for a real position as 0 could. Refusing to write the report would throw away the healthy figures too, and a quoted "nan" would give the key a second type that looks like data. A small static helper, JsonNumber, can make the choice and return the text, so the format string takes %s for those three figures. The strings it returns live until the fprintf call has finished, so passing their c_str() is safe.

I limit this to the three player floats because they come out of the movement arithmetic. The pointer is held within QL_POINTER_BOUND, and runState.elapsed is seconds of play, built from time steps of at most QL_MAX_DT, so neither has a plausible route to NaN. The lives, score and weapon are integers. The largest float needs 39 digits before the point, so with a sign, the point and four decimals it fits a 64-character buffer.

With player.x at 1.5, the present code writes "x": 1.5000, and the new code writes the same. With player.x at NaN, the present code writes "x": nan or a similar spelling, and the new code writes "x": null. A test should set each of the three fields to NaN and to both infinities, parse the report, and check for null there with the lives and score intact. It should also check that a finite position keeps its four decimals.

@@ -1,7 +1,9 @@
 // The end-of-run report: which state and screen the program is in, and frame-time figures.
 #include "tools/headless/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/frames.h"
 #include "core/output_file.h"
@@ -20,6 +22,15 @@
     if (update == Menu_Update) return "menu";
     if (update == Game_Update) return "game";
     return "none";
+}
+
+// A figure of the player's as JSON, to four decimals. JSON has no word for infinity or NaN, so
+// either is written as null: the rest of the report can still be read, and the fault shows.
+static std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64]; // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.4f", (double)value);
+    return text;
 }
 
 // The JSON goes through an OutputFile, so the result is whatever OutputFile_Commit returns; when
@@ -43,10 +54,10 @@
     std::fprintf(f, "  \"pads\": %d,\n  \"pointer\": [%.1f, %.1f],\n", QL_Pad_Count(),
                  (double)QL_Input_GetMouseX(), (double)QL_Input_GetMouseY());
     std::fprintf(f,
-                 "  \"player\": {\"x\": %.4f, \"y\": %.4f, \"angle\": %.4f, \"lives\": %d, "
+                 "  \"player\": {\"x\": %s, \"y\": %s, \"angle\": %s, \"lives\": %d, "
                  "\"score\": %d, \"weapon\": %d},\n",
-                 (double)player.x, (double)player.y, (double)player.angle, player.lives,
-                 player.score, player.weapon);
+                 JsonNumber(player.x).c_str(), JsonNumber(player.y).c_str(),
+                 JsonNumber(player.angle).c_str(), player.lives, player.score, player.weapon);
     std::fprintf(f, "  \"run\": {\"paused\": %d, \"elapsed\": %.3f, \"stage\": %d},\n",
                  runState.paused, (double)runState.elapsed, runState.stage);
     std::fprintf(f, "  \"spritesInUse\": %d,\n  \"renderDistance\": %d,\n", spritesInUse,
